A published JSON item can hold an attribute value or a "#" text that XML has no way to write, such as U+FFFF or bytes that are not valid UTF-8. Today such a value can vanish from the item without a sign, or go into it as it stands. An attribute name that gloox will not take already makes the item one that no stanza takes. These values should have the same outcome, so that a publisher learns of the bad input and receivers do not get an incomplete item. Valid values, and the treatment of bad attribute names, stay as they are.

The path from JSON to XML puts two kinds of value into an element: attribute values in `addAttributes`, and the members whose key starts with `#`, which `RecurseJsonTag` passes to `addCData`. Both take the output of `json_object_to_json_string`. Neither asks whether XML can carry that text. json-c escapes control characters, but it writes everything from byte 0x80 upwards as it stands, so malformed UTF-8 and characters such as U+FFFF reach gloox unchanged.

For attributes there is already a safeguard, but it only works for names. When `addAttribute(name, text)` returns false, the code adds the same `text` under `kNoName`, a name that is meant to get the item refused. As far as I know, gloox also returns false for a value that contains a byte it rejects, such as 0xFF. In that case the second call fails for the same reason as the first, because the value is still the bad one. The attribute is then missing and no marker has taken its place.

For a `#` member there is no safeguard at all, since the result of `addCData` is ignored. If gloox rejects the text, the element ends up without it. The file's own comment on `kNoName` speaks of names that gloox "would leave out in silence" as something to prevent, so a silently lost value goes against the intent that is already there.

Checking the return value of `addCData` and choosing a harmless marker value would be the smallest remedy, but it would only cover what gloox itself rejects. gloox probably looks at single bytes. It would then accept a stray 0x80, a truncated sequence or U+FFFF, none of which may occur in an XML document. I therefore want a check of the text itself, `isXmlText`, which decodes each UTF-8 sequence and does not depend on how strict the library is.

Decoding has to cover a handful of cases. A lead byte below 0xC0 or above 0xF7 is wrong, and so is a sequence that runs past the end of the text or has a byte that is no continuation byte. After decoding, overlong forms, surrogates, code points above 0x10FFFF, U+FFFE and U+FFFF are rejected. Bytes below 0x80 pass without further tests, because the JSON text has its control characters escaped by then. The function comment has to state that assumption, since the check would be incomplete for arbitrary text.

When the check fails, the element gets the attribute `kNoName` with the value `null`. That value is plain ASCII, so the marker cannot fail in the way the bad text does. I reuse this mechanism instead of returning null from the conversion: `RecurseJsonTag` returns nothing, and the refusal of such items already rests on the marker. Replacing bad characters with U+FFFD would be another option, but it would deliver something the publisher did not write, without telling anyone.

Take `{"@":{"k":"?"}}` where the question mark stands for the single raw byte 0xFF. Under the present lines the first `addAttribute` probably fails, the fallback fails with the same text, and the element has no attributes, as if `k` had never been given. With the check, 0xFF is above 0xF7, `isXmlText` returns false, and the element carries the marker instead.

Take `{"a":{"#":"x\uffff"}}` as a second input. The JSON text holds the bytes EF BF BF after the `x`, and today that text goes straight to `addCData`. With the check the three bytes decode to 0xFFFF, so the child `a` gets the marker and no text. A text such as `é`, the bytes C3 A9, decodes to 0xE9 and is added with its double quotes exactly as before.

A caller does notice one difference: publishing a JSON item with such a value now yields an element meant to be refused, where it used to yield one with the value missing or unwritable. A bad attribute name with a good value still gets `kNoName` with its own text, so that result does not move. `getItemTag` is documented to leave out a text that XML cannot carry, and I keep it that way. A plain value of a child element is written as `null` whatever it is, so it needs no check.

Tests should pin the marker for a raw 0xFF in an attribute value and in a `#` text, for U+FFFF, for a truncated sequence and for an encoded surrogate. They should also pin that two-, three- and four-byte characters pass, including U+FFFD right next to the forbidden pair and U+10FFFF at the upper end. One more case with a bad name and a good value would guard the existing fallback. The comments at the top and on `kNoName` need to mention values as well, because they speak only of names or say nothing about the refusal.

@@ -1,30 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The JSON-XML convention of item payloads, both ways, and the object that hands an item to an application.
 //
-// Values go over as JSON text: a string keeps its double quotes, and a receiver expects them. Keeps no state.
+// Values go over as JSON text: a string keeps its double quotes, and a receiver expects them. An attribute or a
+// "#" text that XML cannot write makes its item one that no stanza takes, rather than go missing from it.
+// Keeps no state.
 #include "util/jsonxml.h"
 
 #include <gloox/tag.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "util/jsonref.h"
 #include "util/log.h"
 
 namespace {
 
-// Stands for an attribute name that gloox would leave out in silence, the empty one too: no stanza can carry
-// it, so the item is refused as one with a bad element name is.
+// Stands for an attribute name that gloox would leave out in silence, the empty one too, and for a value that
+// XML cannot write: no stanza can carry it, so the item is refused as one with a bad element name is.
 constexpr char kNoName[] = " ";
+
+// True when XML can write this JSON text: whole UTF-8 sequences, and neither surrogates nor U+FFFE and U+FFFF.
+// Control characters are not looked for, because JSON text has them escaped.
+bool isXmlText(std::string_view text) {
+    // The smallest code point that needs a sequence of so many bytes.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+            return false;
+        uint32_t code = lead & (0x7FU >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF)
+            return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bad value itself cannot go with the name: gloox might leave out both.
+void makeUncarriable(gloox::Tag* tag) {
+    tag->addAttribute(kNoName, "null");
+}
 
 void addAttributes(gloox::Tag* tag, json_object* attributes) {
     if (!json_object_is_type(attributes, json_type_object))
         return;
     json_object_object_foreach(attributes, name, value) {
         const char* text = json_object_to_json_string(value);
-        if (!tag->addAttribute(name, text))
+        if (!isXmlText(text))
+            makeUncarriable(tag);
+        else if (!tag->addAttribute(name, text))
             tag->addAttribute(kNoName, text);
     }
+}
+
+void addText(gloox::Tag* tag, json_object* value) {
+    const char* text = json_object_to_json_string(value);
+    if (isXmlText(text))
+        tag->addCData(text);
+    else
+        makeUncarriable(tag);
 }
 
 JsonRef attributesOf(const gloox::Tag* tag) {
@@ -60,7 +110,7 @@
         return;
     json_object_object_foreach(object, key, value) {
         if (key[0] == '#')
-            tag->addCData(json_object_to_json_string(value));
+            addText(tag, value);
         else if (key[0] == '@')
             addAttributes(tag, value);
         else
